The discharge sheet tests never see SaveDischargeSheet succeed: the one call to it carries no admission and has to throw. Cover the save as a window makes it, from a fresh reading. A first sheet should be stored whatever the changed flag says, a stored sheet should be replaced only when flagged, and texts should be kept trimmed and read back. A stored diet should survive such a save. When two stations read the same sheet, the later save should be refused even if the earlier one altered a single text. Otherwise a nurse's instructions could be lost unnoticed.

The opening comment says that this class checks the sheet procedure and the SaveDischargeSheet, SaveHomeCarePlan and ReadDischargeSheet calls. For SaveDischargeSheet, however, the only expectation is in nothingIsFiledWithoutAnAdmission, where a default save has no admission and must throw. A version of the function that always threw would satisfy that. The writes that do succeed go through recordstest::callForBaby with positional values, so they exercise the procedure but not the call that a window makes.

That matters because SaveDischargeSheet has work of its own. It trims the texts, maps named fields to the procedure's positions, passes the sheet that the window was shown, and takes the admission through the gate. If two positions were swapped there, say checkUpTo and checkUpInOn, a test that builds the positional list by hand could not notice it. The checks therefore have to start from a DischargeSheetSave and end at the stored columns.

The contract I hold it to is the one declared with the function: a new sheet when the admission has none, otherwise the admission's sheet when `changed` is set, with texts trimmed. It also promises DbError(Refused) when another station saved the sheet since it was shown. I expect nothing beyond those sentences, since the body of the function is still to be checked against them.

A window fills its save from what it has just read, so I want one helper, windowOn, that does the same. It takes the admission from ReadAdmission and the sheet from ReadDischargeSheet, copies the four shown texts and the transNum, and sets the changed flag and the nurse N002. Each test then alters only what it is about. Building the struct by hand in every test would be longer and would make it easy to forget `shown`, which is the value that the refusal depends on.

The first test has four rows, made of the two admissions and the two values of the flag. The opening comment states that 126014 has a stored sheet and 126018 has none. The interesting row is 126018 with `changed` false: the flag guards an existing sheet, so a first sheet must still be written. The opposite row, 126014 with `changed` false, must leave the stored texts alone.

Take 126018 with instructions typed as "  Keep warm ". Today no check says what becomes of it. With the new test, the stored column must hold "Keep warm", the medications typed as " Vitamin K  " must hold "Vitamin K", and ReadDischargeSheet must return the same four texts with a transNum other than 0. For 126014 without the flag, the same typing must leave the four texts that were there before the save.

I compare the texts as a QStringList rather than as a list of QVariant. A column of the demo sheet may be null, while ReadDischargeSheet gives a QString, and a null QVariant does not necessarily equal an empty text. Converting the stored row with toStringList makes both read as empty, which is also how a nurse would see them. The diet stays out of this comparison because DischargeSheetSave has no field for it.

The diet still deserves one check, and sheetWritesByChangedFlagAndDiet is the natural place. At the end of its writes the row reads "Newer|Breast milk|N002", so a diet is already stored. A window save with instructions "Newest" must then leave "Breast milk" in the fifth column. I read the instructions and the diet through storedSheet instead of the joined row, because the point here is those two values and not who is recorded as updater.

That save also sits just before the existing count of rows, which makes the count slightly stronger. It now says that a save through SaveDischargeSheet, as well as the procedure's own writes, leaves exactly one row for 126014. The expected text "1" does not change.

The second test is about two stations. Both windows are read before either saves, then the first saves and the second must be refused. For 126014 it runs once for each of the four texts, with the first station altering that text only. A comparison that looked at the instructions alone would pass a case where everything differs, yet it would let a change of medications be overwritten. A fifth row uses 126018, where both windows were shown no sheet and the first one creates it.

For example, in the medications row the first station stores "Changed there" and keeps the instructions as shown. The second window still holds the old medications and sends the instructions "Mine". If the comparison missed the medications, that save would succeed and put the old medications back. The test expects the refusal and then expects the stored row to equal the one read right after the first save.

The error number alone is not enough here. The admission gate also refuses with DbError(Refused) when the baby was discharged or the nurse's right was taken away, so a wrong refusal could look right. I therefore also ask that the description contain "The discharge sheet of " and " was changed at another station since it was shown". I leave out what follows in the message, because which texts it lists when just one of them differs is something I would only be guessing.

I considered handing the same cases to callForBaby as further rows of the existing refusal test. That would need the exact stored texts at the time the rows are declared, before any database exists, and it would still bypass SaveDischargeSheet. Running both windows inside the test body avoids copying demo data and follows the order in which two stations really act.

Finally, shownSheetArgument is what turns a reading into the value that the procedure compares, with nothing standing for no stored sheet. In anUnknownAdmissionHasNoSheet the reading of 126018 is already at hand with transNum 0, so its argument must be null there, while that of 126014 must not be. The opening comment also needs correcting, because it says that writes go through callForBaby, and that would hold just for the procedure's own writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the discharge-sheet procedure and the SaveDischargeSheet, SaveHomeCarePlan and
  * ReadDischargeSheet calls against a SheetDatabase fixture. In it, admission 126014 has a stored
- * sheet and 126018 has none. Writes go through recordstest::callForBaby with positional values,
- * the last of which is the sheet as the caller was shown it. The procedure refuses a write when
+ * sheet and 126018 has none. Writes to the procedure go through recordstest::callForBaby with
+ * positional values, the last of which is the sheet as the caller was shown it. Saves as a window
+ * makes them go through SaveDischargeSheet, from windowOn. The procedure refuses a write when
  * that shown sheet differs from the stored one. Each check reads back single values with t.text or
  * whole rows with storedSheet.
  */
@@ -34,6 +35,22 @@
                                                 {idNum});
         // Gives the first row of texts, or an empty list when the admission has no sheet.
         return rs.IsEOF() ? QVariantList() : rs.rows().front();
+    }
+
+    // The save of a window that has just read the admission's sheet, its texts still as shown.
+    static DischargeSheetSave windowOn(const QString &idNum)
+    {
+        DischargeSheetSave save;
+        save.admission = *ReadAdmission(idNum);
+        save.shown = *ReadDischargeSheet(idNum);
+        save.instructions = save.shown.instructions;
+        save.medications = save.shown.medications;
+        save.checkUpTo = save.shown.checkUpTo;
+        save.checkUpInOn = save.shown.checkUpInOn;
+        save.transNum = save.shown.transNum;
+        save.userId = QStringLiteral("N002");
+        save.changed = true;
+        return save;
     }
 
 private slots:
@@ -68,9 +85,52 @@
         run(write(QStringLiteral("126014"), QStringLiteral("Newer"), true));
         // A null diet leaves the stored "Breast milk" in place.
         QCOMPARE(t.text(row, {QStringLiteral("126014")}), QStringLiteral("Newer|Breast milk|N002"));
+        // a window's save, which carries no diet, keeps it too
+        DischargeSheetSave typed = windowOn(QStringLiteral("126014"));
+        typed.instructions = QStringLiteral("Newest");
+        SaveDischargeSheet(typed);
+        QCOMPARE(storedSheet(t, QStringLiteral("126014")).value(0).toString(), QStringLiteral("Newest"));
+        QCOMPARE(storedSheet(t, QStringLiteral("126014")).value(4).toString(), QStringLiteral("Breast milk"));
         // Every write updated the one row and none added a second.
         QCOMPARE(t.text(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {QStringLiteral("126014")}),
                  QStringLiteral("1"));
+    }
+
+    // A window's save makes an admission's first sheet whatever the changed flag says, and
+    // writes over a stored one only when flagged.
+    void aWindowsSaveIsKept_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("first sheet") << QStringLiteral("126018") << true << true;
+        QTest::newRow("first sheet, not flagged") << QStringLiteral("126018") << false << true;
+        QTest::newRow("stored sheet") << QStringLiteral("126014") << true << true;
+        QTest::newRow("stored sheet, not flagged") << QStringLiteral("126014") << false << false;
+    }
+    void aWindowsSaveIsKept()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(bool, changed);
+        QFETCH(bool, written);
+        SheetDatabase t;
+        // The four texts a save carries; a null one reads as empty, as the window shows it.
+        const auto texts = [&t, &idNum] { return QVariant(storedSheet(t, idNum).mid(0, 4)).toStringList(); };
+        const QStringList before = texts();
+        DischargeSheetSave save = windowOn(idNum);
+        save.instructions = QStringLiteral("  Keep warm ");
+        save.medications = QStringLiteral(" Vitamin K  ");
+        save.checkUpTo = QStringLiteral(" Dr. ");
+        save.checkUpInOn = QStringLiteral("1 week ");
+        save.changed = changed;
+        SaveDischargeSheet(save);
+        const QStringList trimmed{QStringLiteral("Keep warm"), QStringLiteral("Vitamin K"), QStringLiteral("Dr."), QStringLiteral("1 week")};
+        QCOMPARE(texts(), written ? trimmed : before);
+        const std::optional<DischargeSheet> s = ReadDischargeSheet(idNum);
+        QVERIFY(s);
+        QVERIFY(s->transNum != 0);
+        const QStringList read{s->instructions, s->medications, s->checkUpTo, s->checkUpInOn};
+        QCOMPARE(read, texts());
     }
 
     // A write shown another sheet than the stored one, or none where one is stored, writes
@@ -118,6 +178,44 @@
         QCOMPARE(storedSheet(t, idNum), before);
     }
 
+    // Two stations read the same sheet: once one has saved, the other's save is refused, even
+    // when a single text differs from what it was shown.
+    void aSaveOverAnotherStationsIsRefused_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<int>("altered"); // the text's place in storedSheet
+        QTest::newRow("instructions") << QStringLiteral("126014") << 0;
+        QTest::newRow("medications") << QStringLiteral("126014") << 1;
+        QTest::newRow("check-up to") << QStringLiteral("126014") << 2;
+        QTest::newRow("check-up in/on") << QStringLiteral("126014") << 3;
+        QTest::newRow("both write the first sheet") << QStringLiteral("126018") << 0;
+    }
+    void aSaveOverAnotherStationsIsRefused()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(int, altered);
+        SheetDatabase t;
+        DischargeSheetSave first = windowOn(idNum);
+        DischargeSheetSave second = windowOn(idNum);
+        QString *const texts[] = {&first.instructions, &first.medications, &first.checkUpTo, &first.checkUpInOn};
+        *texts[altered] = QStringLiteral("Changed there");
+        SaveDischargeSheet(first);
+        const QVariantList kept = storedSheet(t, idNum);
+        QCOMPARE(kept.value(altered).toString(), QStringLiteral("Changed there"));
+        second.instructions = QStringLiteral("Mine");
+        try {
+            SaveDischargeSheet(second);
+            QFAIL("saved over another station's sheet");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.number(), int(db::DbError::Refused));
+            // The admission gate refuses with the same number: the words tell the sheet's refusal.
+            QVERIFY2(e.description().contains(QStringLiteral("The discharge sheet of "))
+                         && e.description().contains(QStringLiteral(" was changed at another station since it was shown")),
+                     qPrintable(e.description()));
+        }
+        QCOMPARE(storedSheet(t, idNum), kept);
+    }
+
     void nothingIsFiledWithoutAnAdmission()
     {
         SheetDatabase t;
@@ -143,6 +241,11 @@
         QCOMPARE(s->transNum, 0);
         QVERIFY(s->instructions.isEmpty());
         QVERIFY(!s->sex.isEmpty());
+        // Such a reading tells the procedure that no sheet was shown; a stored one does not.
+        QVERIFY(shownSheetArgument(*s).isNull());
+        const std::optional<DischargeSheet> stored = ReadDischargeSheet(QStringLiteral("126014"));
+        QVERIFY(stored);
+        QVERIFY(!shownSheetArgument(*stored).isNull());
     }
 };
 
